The HDMI-FMC card's pin table relies on rules that are only stated in comments: every row is single-ended at the caller's I/O standard, bus bits follow the listed positions, and the rows name 127 positions. A slip in a row, such as a fixed I/O code, a reversed bus, a signal name used by two rows or a missing row, still compiles and yields a wrong pin map. We want such slips in this card's rows to stop the build with a message that says which rule is broken. The pins the card produces today must stay exactly as they are.

The rows of `kHdmiRows` are expanded by `BuildFmcPinTable` into `kHdmiTable`, and `AddFmcHdmiCardPins` turns that table into card pins. The expansion already rejects a position that is named twice, a position off the connector and a name that is too long. The remaining rules for this card exist only as prose. The comment above the function says that all rows are at `kArg` and `kSingle` and that there are 127 positions, and the comment on the buses says that bit k sits at the k-th listed position. Nothing compares the rows with those sentences.

The I/O column is the most misleading case. `AddFmcCardTablePins` gives a single-ended entry the caller's standard whenever one is passed, and this map always passes one. Suppose someone writes `fmc_io::k1V8` in the `TX_I2S` row because those lines need a fixed level, while the caller passes 2.5 V. At present the file compiles, positions 90, 290, 314 and 312 come out at 2.5 V, and the code in the row has no effect. With the new check, `RowsAreSingleEndedAtArgument` returns false and the build stops with a message about the I/O argument.

The bus order is the second case. The `TX_BD` row has the elements "0-11", so `TX_BD[0]` is at position 137 and `TX_BD[11]` is at 294. If the elements are written as "11-0", the row still has twelve positions and twelve elements, so it compiles today and puts `TX_BD[11]` at 137, which reverses the blue data. `BusBitsFollowListOrder` expands the element list with the same `card_table::ExpandNumberList` that the table builder uses, and it compares each element with its index. The reversed list fails at once, because its first element is 11 and not 0.

The third case is a repeated name. Copying the `TX_BD` row to start another bus and forgetting to change the signal gives two pins called `TX_BD[0]` at different positions, and a check on positions cannot notice that. `SignalsAreDistinct` compares the signal of each row with those of the rows before it. Comparing signals is enough here, because the order check already guarantees that the elements within one bus do not repeat.

I considered comparing the expanded names in `kHdmiTable` instead. That table has 400 entries, and each name has to be measured before it can be compared, so the pairwise work at compile time would come much closer to the evaluation limits that compilers set. Comparing row signals needs far fewer steps. The comparison goes through `std::string_view`, so it looks at the text and not at the addresses of the literals.

The total is the last rule. `CountNamedEntries` is already `constexpr`, so one `static_assert` against `kHdmiPinCount`, written as 94 + 33, catches a row or a position list that has been lost. Dropping the `TX_I2S` row, for example, leaves 123 named entries, which compiles today and no longer would. Someone who adds a signal on purpose has to update the constant, and I think that is the right moment to reconsider the number. The assertion covers the sum only, so the comment above the function should claim no more than that.

I keep the checks in this file rather than in the shared builder. Other cards probably have pairs, fixed codes or buses with a different numbering, so these rules are this card's own and not those of every FMC table. Runtime `PL_ASSERT` calls would also work, but they would report a table mistake only when somebody loads the card, whereas the rows are constants that the compiler can judge completely.

Neither the rows nor the call to `AddFmcCardTablePins` changes, so card 49 gets the same pins from `LoadCard` as before. A runtime test cannot exercise a failed `static_assert`. What a test can usefully pin down is the result: 127 active pins, `TX_BD[0]` with pin index 137, and the passed standard on each pin. Each assertion itself is best tried once by hand, by breaking a row temporarily and reading the message.

@@ -1,6 +1,11 @@
 // HDMI-FMC (card 49): an HDMI transmitter and an HDMI receiver with their
 // video, audio and control lines, every one single-ended.
 #include "cards/CardMaps.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "cards/FmcPinTable.h"
 
 namespace {
@@ -10,7 +15,7 @@
 
 // clang-format off
 constexpr FmcPinRow kHdmiRows[] = {
-    // The buses, bit k at the k-th listed position.
+    // The buses, bit k at the k-th listed position (checked below the table).
     {"90, 290, 314, 312",                                      "TX_I2S", "0-3",  Out, kArg, kSingle},
     {"137, 296, 256, 255, 132, 91, 94, 134, 98, 95, 131, 294",   "TX_BD",  "0-11", Out, kArg, kSingle},
     {"302, 143, 103, 102, 141, 261, 140, 300, 106, 318, 317, 315", "TX_RD", "0-11", Out, kArg, kSingle},
@@ -60,11 +65,48 @@
 
 constexpr auto kHdmiTable = BuildFmcPinTable<FMC_HPC_PIN_NUM, kFmcLongName>(kHdmiRows);
 
+constexpr int kHdmiPinCount = 94 + 33;  // bus bits and other signals
+
+// A fixed code in a kSingle row would silently give way to the map's argument,
+// so no row may have one.
+constexpr bool RowsAreSingleEndedAtArgument()
+{
+    for (const FmcPinRow& row : kHdmiRows)
+        if (row.ioStandard != kArg || row.flags != kSingle || row.pairNegFlag != 0) return false;
+    return true;
+}
+
+// True when the elements of every bus count up from 0 without a gap.
+constexpr bool BusBitsFollowListOrder()
+{
+    for (const FmcPinRow& row : kHdmiRows) {
+        if (!row.elements) continue;
+        const std::vector<int> elements = card_table::ExpandNumberList(row.elements);
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            if (elements[k] != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+
+// True when no two rows name the same signal.
+constexpr bool SignalsAreDistinct()
+{
+    for (const FmcPinRow& row : kHdmiRows)
+        for (const FmcPinRow* earlier = kHdmiRows; earlier != &row; ++earlier)
+            if (std::string_view(earlier->signal) == std::string_view(row.signal)) return false;
+    return true;
+}
+
+static_assert(RowsAreSingleEndedAtArgument(), "an HDMI row is not single-ended at the I/O argument");
+static_assert(BusBitsFollowListOrder(), "an HDMI bus does not number its bits 0, 1, 2, ... in list order");
+static_assert(SignalsAreDistinct(), "two HDMI rows name the same signal");
+static_assert(CountNamedEntries(kHdmiTable) == kHdmiPinCount, "the HDMI rows do not list kHdmiPinCount positions");
+
 }  // namespace
 
 // Adds the HDMI card's pins. All of its rows are at kArg and kSingle, and none carries kNegLeg, so
 // each listed position is one single-ended pin. The rows list 127 positions: 94 bus bits and 33
-// other signals.
+// other signals. The static_asserts above hold the rows to this form and to the total.
 void AddFmcHdmiCardPins(TConnector* connector, IoStandard ioStandard)
 {
     // The caller's standard is passed on because no row has a fixed standard of its own. This
